When a PNG cannot be read or written, the tool's error line says too little to act on. A truncated file gives only "the file ends early", with no position. An oversized image is refused without its dimensions. libpng's warnings are thrown away even when they hold the real reason behind a general error such as "Invalid IHDR data". Failure messages should say how far the read or write got, what the header declares once it is known, and libpng's latest warning. Keep the present wording at the start, stay on one line, and leave successful runs silent.

The PNG code reports a failure through one string, and that string is almost entirely whatever text reached `OnError`. `DecodePng` puts "malformed PNG: " in front of `state.message`, and `EncodePng` puts "PNG: " in front of it. Everything else known at the moment of failure is lost, although `PngState` already holds some of it, such as `readAt`.

The clearest loss is in `OnWarning`, which has an empty body. libpng tends to describe a bad header in two steps: it issues a warning with the specific finding, then raises a general error. `ReadRows` sets user limits of 2^24 for width and height, so a file declaring a width of 20000000 makes libpng warn that the width exceeds the user limit and then fail with "Invalid IHDR data". Today the user sees only the second text, which suggests a corrupt header when the real cause is the size.

The second loss is position. `ReadBytes` knows how many bytes libpng asked for and how many remain, yet it raises the fixed text "the file ends early". Someone with a partly downloaded file cannot tell whether it stops just after the signature or near the end of the pixel data.

The third loss is the image's own description. The pixel-count check in `ReadRows` has the width and height in hand, and so does the `SizeWithinLimits` check in `DecodePng`, but both refuse the image without saying how large it is. The remedy for the user is to shrink the image, so these are the numbers they need.

I want to keep this information in `PngState`, because it has to survive the long jump in the same way as `message` does. I add a phrase for the current stage of the read, a small buffer describing the header, the latest warning, and a count of warnings. They are plain pointers, arrays and an integer, so the jump skips no destructor. The state's address is handed to libpng, and the stage is stored before the calls that may fail, so `DecodePng` reads current values afterwards.

One function, `Explain`, then turns the state into text after the libpng struct is destroyed. It starts with `message` unchanged and appends a single bracketed part. For a read, that part gives the stage, the byte offset and the file size. For a write, it gives the number of bytes written so far. The header description and the warning follow when they exist. Building strings there is safe, because no jump can cross that code.

Printing warnings to stderr as they arrive would be simpler, but I reject it. It would make successful runs noisy over harmless oddities, and the codecs have a clear contract: a failure returns false with a one-line reason, without the file name. The command that prints the message probably adds the file name itself, so I stay inside that contract and let warnings appear only as part of a failure.

If several warnings arrive, I keep the last one, since it is nearest to the error and so the likeliest to explain it. An earlier warning about an unrelated chunk may still be the only one when a file is truncated later. For that reason the text calls it a libpng warning and does not claim it is the cause. When there is more than one, the text says "last of 2 libpng warnings", so the reader knows that others existed.

A 40-byte file with an intact signature and IHDR chunk shows the difference. The first 33 bytes are consumed, then libpng asks for the 8 bytes of the next chunk header and only 7 remain. The present result is "malformed PNG: the file ends early". The new result is "malformed PNG: the file ends early, 8 bytes wanted and 7 left (reading the chunks before the pixels at byte 33 of 40)". No header description appears, because `png_read_info` has not returned yet.

An 8-bit RGB image of 20000 by 20000 pixels has 400000000 pixels, above the limit of 2^28, which is 268435456. Today the user gets "malformed PNG: larger than the tool takes". With the change, the same words are followed by the stage and offset and then by "20000 x 20000 pixels, 8 bits a sample, colour type 2". The colour type has to be fetched before the size check for this, so that line moves up; the check itself keeps its condition. The depth in the description is the one the file declares, because it is recorded before any transform is set.

Buffer lengths need a little care. The header description gets 96 bytes, which holds its fixed words plus four integers of full 32-bit width. The text in `ReadBytes` also fits in 96 bytes with two 64-bit counts. That local buffer may be used with `png_error`, because `OnError` copies the text into `PngState` before it jumps. A long libpng warning is cut at 199 characters, as an error message already is.

Callers receive the same return values, and the old wording still begins each message, so a comparison against the start of a message holds, whereas one against the whole text of these failures would not. A test should pin down the 40-byte case with its offset and counts, the dimensions in an oversized refusal, and the presence of a warning after "Invalid IHDR data". It should also confirm that a failure text contains no newline and that a valid file still decodes with the error string untouched.

@@ -22,6 +22,14 @@
   // Filled by OnError before the jump, so DecodePng and EncodePng can report libpng's text after
   // the read or write struct is destroyed.
   char message[200] = "";
+  // What a read is doing, as a phrase for the failure text; ReadRows moves it on before each step.
+  const char* stage = "setting up the read";
+  // Size, depth and colour type as the file declares them, before any transform; empty until
+  // png_read_info has returned, and always empty in writing.
+  char header[96] = "";
+  // libpng's latest warning and how many there were; used only when the call fails.
+  char warning[200] = "";
+  int warnings = 0;
 };
 
 // Copies libpng's text and jumps back to the setjmp in ReadRows or WriteRows; it does not return.
@@ -31,14 +39,44 @@
   png_longjmp(png, 1);
 }
 
-// libpng warnings are dropped, not shown.
-void OnWarning(png_structp, png_const_charp) {}
+// libpng warnings are not shown by themselves. The latest is kept for the text of a failure, because
+// libpng may give the exact reason as a warning and then raise a general error.
+void OnWarning(png_structp png, png_const_charp text) {
+  auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+  std::snprintf(state->warning, sizeof state->warning, "%s", text);
+  ++state->warnings;
+}
+
+// The error text of a failed call followed, in brackets on the same line, by how far the call got,
+// the file's header when it was read, and libpng's latest warning. Called after the jump, so
+// strings are safe here.
+std::string Explain(const PngState& state) {
+  std::string text = std::string(state.message) + " (";
+  if (state.in != nullptr) {
+    text += std::string(state.stage) + " at byte " + std::to_string(state.readAt) + " of " +
+            std::to_string(state.in->size());
+  } else {
+    text += std::to_string(state.out->size()) + " bytes written";
+  }
+  if (state.header[0] != '\0') text += std::string("; ") + state.header;
+  if (state.warnings == 1) text += std::string("; libpng warning: ") + state.warning;
+  if (state.warnings > 1) {
+    text += "; last of " + std::to_string(state.warnings) + " libpng warnings: " + state.warning;
+  }
+  return text + ")";
+}
 
 void ReadBytes(png_structp png, png_bytep data, size_t length) {
   auto* state = static_cast<PngState*>(png_get_io_ptr(png));
   // Written as remaining < length so the unsigned subtraction cannot wrap; readAt never passes the
   // file size.
-  if (state->in->size() - state->readAt < length) png_error(png, "the file ends early");
+  if (state->in->size() - state->readAt < length) {
+    // OnError copies the text before it jumps, so a buffer of this frame is enough.
+    char text[96];
+    std::snprintf(text, sizeof text, "the file ends early, %zu bytes wanted and %zu left", length,
+                  state->in->size() - state->readAt);
+    png_error(png, text);
+  }
   std::memcpy(data, state->in->data() + state->readAt, length);
   state->readAt += length;
 }
@@ -60,14 +98,18 @@
   png_set_read_fn(png, state, ReadBytes);
   // Caps width and height at 2^24 each inside libpng; their product is checked separately below.
   png_set_user_limits(png, 1u << 24, 1u << 24);
+  state->stage = "reading the chunks before the pixels";
   png_read_info(png, info);
   *width = png_get_image_width(png, info);
   *height = png_get_image_height(png, info);
   *bits = png_get_bit_depth(png, info);
+  const int type = png_get_color_type(png, info);
+  // Recorded before the size check, so that a refusal for size names the size.
+  std::snprintf(state->header, sizeof state->header, "%u x %u pixels, %d bits a sample, colour type %d",
+                static_cast<unsigned>(*width), static_cast<unsigned>(*height), *bits, type);
   // Multiplied in 64 bits because 2^24 by 2^24 overflows 32; the limit is 2^28 pixels, for example
   // 16384 by 16384.
   if (static_cast<uint64_t>(*width) * *height > (uint64_t{1} << 28)) png_error(png, "larger than the tool takes");
-  const int type = png_get_color_type(png, info);
   png_charp name;
   int compression;
   png_bytep data;
@@ -95,7 +137,9 @@
   // Row pointers into one contiguous buffer, rowBytes apart, so DecodePng can address a sample by
   // pixel index, channel count and bytes per sample.
   for (uint32_t y = 0; y < *height; ++y) (*pointers)[y] = rows->data() + y * rowBytes;
+  state->stage = "reading the pixel rows";
   png_read_image(png, pointers->data());
+  state->stage = "reading the chunks after the pixels";
   png_read_end(png, nullptr);
   return true;
 }
@@ -153,12 +197,13 @@
   // survives.
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
-    *error = std::string("malformed PNG: ") + state.message;
+    *error = "malformed PNG: " + Explain(state);
     return false;
   }
   // The tool's own size limits, checked after libpng's 2^28-pixel cap.
   if (!SizeWithinLimits(static_cast<int32_t>(width), static_cast<int32_t>(height))) {
-    *error = "the image is larger than the tool takes";
+    // The read itself went well, so only the header is worth telling.
+    *error = std::string("the image is larger than the tool takes (") + state.header + ")";
     return false;
   }
   image->space = FindSpace(CSP_RGB);
@@ -209,7 +254,7 @@
   const bool ok = WriteRows(png, info, &state, image, rows);
   png_destroy_write_struct(&png, &info);
   // On failure only the error is set; whatever was written stays in *file.
-  if (!ok) *error = std::string("PNG: ") + state.message;
+  if (!ok) *error = "PNG: " + Explain(state);
   return ok;
 }
 
